A mecha that fires an energy melee or beam weapon heats up, but the player gets no word when that heat takes it past what it can hold. The shooter should be named in an announcement when its own shot takes it from within its overload capacity to beyond it. Further shots while it is still too hot should not repeat the message, and the heat itself must not change.

WeaponHeat works out how much heat a shot leaves in the mecha that fired it and finishes by adding at least 1 to NAS_OVERLOAD. It never compares the new total with what the mecha can hold. OverloadCapacity, declared in kinds/damage.h as the heat a mecha can take before its ratings suffer, supplies that limit. The information therefore exists at the moment of firing, but the player is not told that the shot has crossed it.

I read the overload before AddNAtt and compare it and the new total with the capacity. Take a capacity of 20, a present overload of 15 and a shot whose remaining heat is 8. Today the total becomes 23 and WeaponHeat ends without a message. With the change the total is still 23, but one announcement names the mecha. Another shot of 8 takes it to 31 and stays silent, because the overload before that shot was already above 20. If the mecha cools to 20 or less and a later shot takes it over again, the message returns, which is right because that is a new crossing.

The simpler choice is to announce whenever the total is above the capacity, but a mecha that keeps firing while hot would then repeat the same line with every such shot. Remembering that the warning was given would need an extra attribute on the gear, and something would have to clear it after cooling. The overload before and after the shot already answers the question, so I store nothing. The text is Status_Overload from FX_MESSAGES, which probably also serves mechas overloaded by an enemy hit. Its wording still has to be checked for a mecha that overheats by itself. If the text is missing, nothing is recorded, so the history gets no blank entry.

The boundary follows the description of the capacity: a total equal to it is still within what the mecha can take. An overload of 12 plus 8 gives exactly 20 and no message, while 20 plus the minimum of 1 gives 21 and does announce. A mecha may also be out of action by the time its heat is added, for instance if its own blast reached it. Its capacity has probably dropped with its parts, so a warning would be misleading, and I test GearOperational first. I leave EFFECTS_EVENT_ORDER alone, so the message joins the current event and cannot open a gap in the event numbers.

A test should fire a beam weapon from a mecha just below its capacity, then check the overload total and that exactly one announcement carries the mecha's name. It should also cover a shot that ends exactly at the capacity, a second shot while the mecha is already over it, and a shooter that is no longer operational. None of these three should give this message, and the heat should be added in each case as it is today.

@@ -397,6 +397,21 @@
 
 namespace {
 
+// Announces that the mecha's own shot has taken it over its overload capacity; before is its
+// overload ahead of the shot. Only the crossing counts: with a capacity of 20, going from 15 to 23
+// is announced, while 23 to 31 is not, so a mecha that keeps firing does not repeat the message.
+void AnnounceOverheat(GearPtr master, int32_t before) {
+    // A mecha put out of action by its own attack has more to worry about than heat.
+    if (!GearOperational(master)) return;
+    const int32_t capacity = OverloadCapacity(master);
+    const int32_t now = NAttValue(master->NA, NAG_CONDITION, NAS_OVERLOAD);
+    // A total equal to the capacity is still within what the mecha can take.
+    if (before > capacity || now <= capacity) return;
+    const std::string msg = SAttValue(FX_MESSAGES, "Status_Overload");
+    // Joins the event being shown, as a new event number could leave a gap in the history.
+    if (!msg.empty()) RecordAnnouncement(ReplaceHash(msg, GearName(master)));
+}
+
 // Heats the mecha that fired, less what its engine or body absorbs. A weapon of 8 with burst value
 // 2 makes 10, tripled by hyper to 30 and doubled by an area effect to 60; one scale below its
 // mecha it falls to 15, and a mecha of 7 absorbs all but 8.
@@ -416,8 +431,12 @@
         if (CHEAT_MECHACUSTOMIZE_FREESUPPORT) heat -= engine != nullptr ? engine->V : 0;
         else heat -= master->V;
     }
+    // Read before the heat is added, so the announcement can tell a crossing from a mecha that was
+    // too hot already.
+    const int32_t before = NAttValue(master->NA, NAG_CONDITION, NAS_OVERLOAD);
     // Even a fully absorbed shot adds 1.
     AddNAtt(master->NA, NAG_CONDITION, NAS_OVERLOAD, Clamp32(std::max<int64_t>(heat, 1)));
+    AnnounceOverheat(master, before);
 }
 
 // Returns the list head itself, not a copy, so that taking out the first gear updates the parent.
